When `Open` refuses an address because of its form, the log gives the same sentence for every cause: "not a web or store address". That misleads for a web address that is merely too long or has a stray space in it. A long address is also cut in the log without any sign of the cut. The message should keep its present wording and add which rule the address broke, and where the bad character is if there is one. A shortened address should be recognisable as shortened. Which addresses are accepted must not change.

`IsOpenable` applies several separate rules to an address. It must not be empty, it must not exceed `MaxUrlLength`, it must hold no space or control character, it must start with one of `kSchemes`, and something must follow the scheme. All of these collapse into one `false`, and `Open` turns that `false` into one fixed sentence, "not a web or store address". By the time the message is built, the information about which rule failed is gone.

For a foreign scheme the sentence is right. For the other causes it is misleading. A web address with a space in its path is clearly meant as a web address, so a reader who sees the message starts by doubting the scheme, which is fine. The log matters here because callers do not always look at the result: the settings view calls `Open` with the privacy policy address and drops the returned `UrlOpenResult`. For such a caller, the log line is probably the only trace of why nothing happened.

`Printable` makes this worse for long input. It takes the first 200 bytes and says nothing about the rest. Take a web address of 3000 bytes without spaces. Today the log shows its first 200 bytes in quotes, which look like a complete and valid address, followed by "not a web or store address". Both halves of that line point away from the real cause, which is the limit of 2048.

Control characters have a similar problem. `Printable` replaces each one with a question mark, which is right for the log, but a question mark is also an ordinary character in an address. A newline left at the end of a configured value therefore shows up as what looks like an empty query. The message has to name the character by its code, because the shown text cannot.

The smallest fix would be to repeat the tests in `Open` after `IsOpenable` has said no, and pick a sentence there. I do not want that, because the rules would then stand in two places, and a rule changed in one of them would make the log give a wrong reason. Instead I move the rules into one function, `FormProblem`, which returns the broken rule in words, or an empty string when the address is fine. `IsOpenable` becomes a test for that empty string, and `Open` uses the text directly.

I also consider an enum of faults with a separate function that turns each into text. It would need the position of the bad character and the length carried along with it, and nobody but the log would use the values. `UrlOpenResult` is public and its `Refused` value already covers all these cases, so I leave it alone. The string costs nothing noticeable for an accepted address, because an empty `std::string` normally needs no allocation.

The set of accepted addresses has to stay exactly as it is, so `FormProblem` keeps the tests in their present order with their present bounds. An address of exactly 2048 bytes still passes the length rule and one of 2049 does not. The character test still works on `unsigned char`, so bytes above 0x7f remain allowed. The loop over `kSchemes` still decides at the first scheme that matches. Only the first broken rule is reported: an address that is both too long and contains a space is reported as too long.

For a bad character I give its position in bytes, counted from 1. Bytes are what the length limit counts as well, so the two numbers agree with each other even when the address holds UTF-8 text. If the character lies beyond the 200 bytes that the log shows, the position alone is tedious to use, so the message also quotes the 24 bytes before it. Those bytes have already passed the character test, so they can be quoted as they are. The subtraction is safe because this branch only runs when at least 200 bytes come before the character.

Two inputs show the difference. For the 3000-byte web address, the log now shows the first 200 bytes, then "...", and ends with "not a web or store address (3000 bytes long, the limit is 2048)". For an otherwise valid address of 300 bytes whose byte 251 is a space, the present line shows 200 clean bytes and the general sentence. The new line adds "a space at byte 251" and quotes bytes 227 to 250. In both cases `Open` still returns `Refused`.

A bare "https://" is the remaining special case. It is refused today because its size equals the size of the scheme, and the log calls it not a web address. Now the reason is "nothing follows https://". When no scheme matches, the message lists the entries of `kSchemes` from the array itself, so the text stays correct if the array changes. That message says what the address does not start with, which also holds for an address with no scheme at all or with a single slash after the colon.

I keep the words "not a web or store address" in front of the reason, in parentheses like the explanation in the message about the missing grown-up check. Anything that searches the log for that phrase still finds it. A comparison with the whole message would no longer match, and whether any test makes one still has to be checked. The other noticeable change is the "..." after an address of more than 200 bytes, and I give the 200 a name because both `Printable` and the position logic now depend on it.

A test should pin one refused address per rule and look for its reason in `Log::Messages()`: empty, 2049 bytes, a space, a newline reported as 0x0a, a foreign scheme, and a bare scheme. It should also check a bad character at byte 200 and at byte 201, since only the second one gets the quoted bytes. Finally, it should confirm that 2048 bytes and bytes above 0x7f are still accepted, because moving the rules is the one step here that could change a result by accident.

@@ -3,12 +3,15 @@
  * reaches OpenWithSystem. Open decides in that order, and both ways onward, direct or through the
  * gate's callback, end in HandOver, which records the address and calls the system. The repeat
  * rule runs on now_, which moves only in BeforeUpdate, so time without updates does not count.
+ * The rules of the form stand in FormProblem alone: IsOpenable and Open both ask it, so the reason
+ * in the log is always the rule that refused the address.
  */
 #include "platform/app/UrlOpener.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Runtime.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::size_t MaxUrlLength = 2048;
+// How much of a refused address the log shows, and how much it quotes before a bad character that
+// lies beyond that part. The second must not be larger than the first.
+constexpr std::size_t ShownLength = 200;
+constexpr std::size_t QuotedBefore = 24;
 constexpr std::array<std::string_view, 5> kSchemes{"https://", "http://", "market://", "itms-apps://",
                                                    "amzn://"};
 
@@ -28,12 +35,53 @@
     return true;
 }
 
-// The address as it can be shown in the log: cut short, without control characters.
+// The address as it can be shown in the log: without control characters, and cut short, with "..."
+// in place of what is left out.
 std::string Printable(std::string_view url) {
-    std::string out(url.substr(0, 200));
+    std::string out(url.substr(0, ShownLength));
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (url.size() > ShownLength) out += "...";
     return out;
+}
+
+// A character that no address may hold, in words. Control characters go by their code, because
+// Printable shows them all as '?'.
+std::string NameBadCharacter(char c) {
+    if (c == ' ') return "a space";
+    constexpr std::string_view digits = "0123456789abcdef";
+    auto u = static_cast<unsigned char>(c);
+    return std::string("the control character 0x") + digits[u >> 4] + digits[u & 0xf];
+}
+
+// Why the form of an address keeps it from being opened, in words for the log; empty when nothing
+// does. Only the first broken rule is named. Positions are in bytes, counted from 1.
+std::string FormProblem(std::string_view url) {
+    if (url.empty()) return "it is empty";
+    if (url.size() > MaxUrlLength)
+        return std::to_string(url.size()) + " bytes long, the limit is " + std::to_string(MaxUrlLength);
+    auto bad = std::find_if(url.begin(), url.end(), [](char c) {
+        // Compared unsigned, because bytes above 0x7f would be negative in a signed char and be
+        // refused as control characters.
+        auto u = static_cast<unsigned char>(c);
+        return u <= 0x20 || u == 0x7f;
+    });
+    if (bad != url.end()) {
+        auto before = static_cast<std::size_t>(bad - url.begin());
+        std::string text = NameBadCharacter(*bad) + " at byte " + std::to_string(before + 1);
+        if (before >= ShownLength)
+            text += ", after \"" + std::string(url.substr(before - QuotedBefore, QuotedBefore)) + "\"";
+        return text;
+    }
+    std::string text = "it starts with none of";
+    for (std::string_view scheme : kSchemes) {
+        // Something must follow the scheme: a bare "https://" names no page.
+        if (StartsWithNoCase(url, scheme))
+            return url.size() > scheme.size() ? std::string() : "nothing follows " + std::string(scheme);
+        text += ' ';
+        text += scheme;
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,24 +92,13 @@
 }
 
 bool UrlOpener::IsOpenable(std::string_view url) {
-    if (url.empty() || url.size() > MaxUrlLength) return false;
-    bool plain = std::all_of(url.begin(), url.end(), [](char c) {
-        // Compared unsigned, because bytes above 0x7f would be negative in a signed char and be
-        // refused as control characters.
-        auto u = static_cast<unsigned char>(c);
-        return u > 0x20 && u != 0x7f;
-    });
-    if (!plain) return false;
-    for (std::string_view scheme : kSchemes) {
-        // Something must follow the scheme: a bare "https://" names no page.
-        if (StartsWithNoCase(url, scheme)) return url.size() > scheme.size();
-    }
-    return false;
+    return FormProblem(url).empty();
 }
 
 UrlOpenResult UrlOpener::Open(std::string_view url) {
-    if (!IsOpenable(url)) {
-        Log::Error("not opening \"" + Printable(url) + "\": not a web or store address");
+    std::string problem = FormProblem(url);
+    if (!problem.empty()) {
+        Log::Error("not opening \"" + Printable(url) + "\": not a web or store address (" + problem + ")");
         return UrlOpenResult::Refused;
     }
     std::string address(url);
